The panel tests light the three mode lamps either all together or not at all, so a DrawPanel that confused the total flag with the remain flag would still pass. The noise volume is checked at 0, 10, 20, 70 and 100, and the steps in between go unchecked. Please cover every combination of disc present, total, remain and jumping, and every noise step from 0 to 100, comparing the complete ordered list of draws each time. Each combination and step should show up as its own readable test name. The existing cases and their names must stay.

The two lists on either side of the start of DiscWithEveryLampOn show the weakness. The list before it expects LED Total at (37,81), LED Remain at (43,81) and LED Jumping at (42,212), and DiscWithEveryLampOn itself begins with a run of true values. When all three flags hold the same value, the expected list says which lamps exist and in what order they are drawn, but it does not say which flag lights which lamp.

A concrete fault makes this clear. Suppose DrawPanel tested RemainMode for LED Total and TotalMode for LED Remain. With both flags true, the log would still hold LED Total and then LED Remain, so the comparison would pass, and with both flags false neither lamp would be drawn, so it would pass again. Only a call in which the two flags differ can expose the swap, and as far as I know none of the cases makes one.

The noise volume has a milder form of the same gap. DrawPanel is declared to take it in per cent, from 0 to 100 in steps of 10, which makes only eleven values. The written-out cases probably touch fewer than half of them. With so few values, testing all eleven costs almost nothing, and it settles the bar length and the digits at each step.

The existing test body already does what I need. It compares rig.log.Entries() with c.draws, so a missing, extra or misplaced draw fails. I therefore don't want a second fixture with its own rig and its own DrawPanel call. I would rather generate more PanelCase values and feed them to DrawPanelTest through further instantiations. The comparison then stays as strict for the generated cases as it is for the written ones.

The obvious alternative is to write every case out by hand. Sixteen combinations of four flags plus eleven volumes would add hundreds of lines of nearly identical PatternDraw calls, and a slip in one of them would be hard to spot. Another alternative is a plain loop inside one test, but then all combinations would share one test name, and a failure would need extra text to say which combination broke. Generated parameters give each combination its own name.

One thing stands in the way of generation, which is that name is a const char*. That suits string literals, but a name put together in a loop lives in a local std::string, and a pointer into it would dangle once the loop body ends. I make the member a std::string. The written cases still initialise it from their literals, so their names do not change. While there, I state in its comment that uniqueness is needed within one instantiation, because there will be three of them.

The generated lists need small builders. ModeLamps appends LED Total, LED Remain and LED Jumping in that order, each only when its own flag is set. NoiseBarFor gives one LED NBar segment for each 10 per cent, starting at row 261 and going up 5 rows at a time. NoiseDigitsFor always gives the units zero at row 275, adds the tens at row 282 from volume 10 on, and adds pattern 10 at row 289 when the volume reaches 100. Join then concatenates the parts in the order given, which is the draw order.

LampCases runs through the four flags, so it yields sixteen cases. I keep track 12, minutes 34, seconds 56 and volume 30 fixed throughout. The six disc digits are then all different: 6 and 5 for the seconds, 4 and 3 for the minutes, 2 and 1 for the track. A pair of swapped digits cannot hide behind equal patterns. The disc arguments are passed even when the disc flag is false, so those eight cases also show that the numbers stay dark without a disc.

Taking the swapped flags again, the case named NoDiscTotal expects LED Total at (37,81), then segments at rows 261, 256 and 251, then NumberS pattern 0 at 275 and pattern 3 at 282. The faulty DrawPanel would log LED Remain at (43,81) as its first entry, so the case fails, and its name points straight at the flag. PlayerState also documents that Jumping lights the jumping lamp and nothing else, and the cases in which only that flag varies now hold the panel to it.

NoiseCases passes no disc and no lamps, so each list is just the bar and the digits. At 40 it expects four segments, at rows 261, 256, 251 and 246, followed by pattern 0 at 275 and pattern 4 at 282. The two ends deserve attention. At 0 there is no segment and only the units zero, while at 100 there are ten segments, the last at row 216, and three digits, with the tens pattern back at 0.

Computed expectations carry a known risk: they can repeat the same mistake as the code they check. That is why the written-out cases stay exactly as they are. I also add one by hand, RemainLampAloneWithDisc, which expects LED Remain as the only mode lamp, then the noise zero, then the disc lamp and the digits of track 4 at 3 minutes and 21 seconds. This way at least one list with flags that differ does not depend on ModeLamps.

The digits in that case stay within rules the file already states for these numbers. Seconds 21 gives 1 at row 117 and 2 at row 130. Minutes 3 and track 4 are below ten, so they give only units, 3 at row 147 and 4 at row 178. I keep away from inputs such as a negative two-digit number of seconds, since I would have to guess what is expected there, and this work is about lamps and volume.

The naming lambda on the existing instantiation would have to be repeated for each new one. I replace it with a small CaseName function that returns info.param.name, and all three instantiations use it. The prefix Panel stays on the written cases, so any filter that selects them by full name keeps working. The generated ones run under PanelLamps and PanelNoise, and their names use only letters and digits, as GoogleTest requires.

The comment at the top should also say that part of the expected lists is now computed and why the hand-written ones remain. Otherwise a later reader might take the overlap between, say, the all-lamps case and the generated set for redundancy and delete it. Nothing outside the tests is affected, because DrawPanel is called with the same signature and the generated cases hold only flags, numbers and expected draws.

@@ -4,6 +4,10 @@
  * parameterized test makes the call on a rig of its own and compares the rig's log with that list.
  * NoiseBar and Join build the longer lists. The order the cases fix is mode lamps, noise bar,
  * noise digits, then the disc lamp followed by the digits of seconds, minutes and track.
+ *
+ * Beside the cases written out by hand, LampCases goes through every setting of the disc and the
+ * mode lamps, and NoiseCases through every step of the noise volume. Both compute their lists, so
+ * the written-out cases stay as the check on that arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +24,9 @@
 // Filled by position, so the member order is part of every case: swapping two bools or two ints
 // still compiles but tests something else.
 struct PanelCase {
-  // Becomes the end of the test's name, so GoogleTest needs it unique, non-empty and free of
-  // spaces and punctuation.
-  const char* name;
+  // Becomes the end of the test's name, so GoogleTest needs it non-empty, free of spaces and
+  // punctuation, and unique within its instantiation.
+  std::string name;
   // Without a disc the draws end after the noise digits; the three mode lamps light with or
   // without one.
   bool discPresent, totalMode, remainMode, jumping;
@@ -44,12 +48,78 @@
   return bar;
 }
 
+// The bar a noise volume lights: one segment for each 10 per cent, none at 0.
+std::vector<std::string> NoiseBarFor(int volume) {
+  std::vector<std::string> bar;
+  for (int i = 0; i < volume / 10; ++i) {
+    bar.push_back(PatternDraw("LED NBar", 0, 30, 261 - 5 * i));
+  }
+  return bar;
+}
+
+// The digits a noise volume shows: the units' zero always, the tens from 10 on, and at 100 the
+// leading one, which is pattern 10 of "NumberS".
+std::vector<std::string> NoiseDigitsFor(int volume) {
+  std::vector<std::string> digits = {PatternDraw("NumberS", 0, 30, 275)};
+  if (volume >= 10) digits.push_back(PatternDraw("NumberS", volume / 10 % 10, 30, 282));
+  if (volume >= 100) digits.push_back(PatternDraw("NumberS", 10, 30, 289));
+  return digits;
+}
+
+// The mode lamps that are lit, each by its own flag, in draw order.
+std::vector<std::string> ModeLamps(bool totalMode, bool remainMode, bool jumping) {
+  std::vector<std::string> lamps;
+  if (totalMode) lamps.push_back(PatternDraw("LED Total", 0, 37, 81));
+  if (remainMode) lamps.push_back(PatternDraw("LED Remain", 0, 43, 81));
+  if (jumping) lamps.push_back(PatternDraw("LED Jumping", 0, 42, 212));
+  return lamps;
+}
+
 // Keeps the order of the parts, which is the draw order expected: the bar must be passed before
 // the digits.
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Every setting of the disc and the three mode lamps, sixteen cases. The numbers are the same in
+// all of them, so only the flags decide what is drawn.
+std::vector<PanelCase> LampCases() {
+  // Track 12 at 34:56, six different digits, so that no two of them can be swapped unnoticed.
+  const std::vector<std::string> discDraws = {
+      PatternDraw("LED Disk", 0, 28, 81), PatternDraw("NumberL", 6, 30, 117),
+      PatternDraw("NumberL", 5, 30, 130), PatternDraw("NumberL", 4, 30, 147),
+      PatternDraw("NumberL", 3, 30, 160), PatternDraw("NumberL", 2, 30, 178),
+      PatternDraw("NumberL", 1, 30, 191)};
+  std::vector<PanelCase> cases;
+  for (bool disc : {false, true}) {
+    for (bool total : {false, true}) {
+      for (bool remain : {false, true}) {
+        for (bool jumping : {false, true}) {
+          std::string name = disc ? "Disc" : "NoDisc";
+          if (total) name += "Total";
+          if (remain) name += "Remain";
+          if (jumping) name += "Jumping";
+          std::vector<std::string> draws =
+              Join({ModeLamps(total, remain, jumping), NoiseBarFor(30), NoiseDigitsFor(30)});
+          if (disc) draws = Join({draws, discDraws});
+          cases.push_back(PanelCase{name, disc, total, remain, jumping, 12, 34, 56, 30, draws});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// Every step of the noise volume, eleven cases, with no disc and no lamp lit.
+std::vector<PanelCase> NoiseCases() {
+  std::vector<PanelCase> cases;
+  for (int volume = 0; volume <= 100; volume += 10) {
+    cases.push_back(PanelCase{"Noise" + std::to_string(volume), false, false, false, false, 0, 0, 0,
+                              volume, Join({NoiseBarFor(volume), NoiseDigitsFor(volume)})});
+  }
+  return cases;
 }
 
 class DrawPanelTest : public ::testing::TestWithParam<PanelCase> {};
@@ -64,6 +134,9 @@
   EXPECT_EQ(rig.log.Entries(), c.draws);
 }
 
+// Names a test after its case, in every instantiation below.
+std::string CaseName(const ::testing::TestParamInfo<PanelCase>& info) { return info.param.name; }
+
 // Patterns out of a picture's range (negative, or 10 and up for "NumberL") are still asked for:
 // the catalogue draws nothing for them, which the real-picture test shows.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +211,19 @@
                   {PatternDraw("LED Total", 0, 37, 81), PatternDraw("LED Remain", 0, 43, 81),
                    PatternDraw("LED Jumping", 0, 42, 212), PatternDraw("LED NBar", 0, 30, 261),
                    PatternDraw("NumberS", 0, 30, 275), PatternDraw("NumberS", 1, 30, 282)}},
+        PanelCase{"RemainLampAloneWithDisc",
+                  true,
+                  false,
+                  true,
+                  false,
+                  4,
+                  3,
+                  21,
+                  0,
+                  {PatternDraw("LED Remain", 0, 43, 81), PatternDraw("NumberS", 0, 30, 275),
+                   PatternDraw("LED Disk", 0, 28, 81), PatternDraw("NumberL", 1, 30, 117),
+                   PatternDraw("NumberL", 2, 30, 130), PatternDraw("NumberL", 3, 30, 147),
+                   PatternDraw("NumberL", 4, 30, 178)}},
         PanelCase{"DiscWithEveryLampOn",
                   true,
                   true,
@@ -166,7 +252,11 @@
                   {PatternDraw("NumberS", 0, 30, 275), PatternDraw("LED Disk", 0, 28, 81),
                    PatternDraw("NumberL", -1, 30, 117), PatternDraw("NumberL", 0, 30, 130),
                    PatternDraw("NumberL", -1, 30, 147), PatternDraw("NumberL", 1, 30, 178)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(PanelLamps, DrawPanelTest, ::testing::ValuesIn(LampCases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(PanelNoise, DrawPanelTest, ::testing::ValuesIn(NoiseCases()), CaseName);
 
 }  // namespace
 }  // namespace tornello
